A screen reader user gets much less from the log grid and the task list than a sighted user. Whether a task is running or paused is shown as a picture alone, and the grid's cells have no captions. A reader also hears one cell rather than its row, and an empty log reads as silence. Both views should offer assistive technology words for what each cell shows, including the running or paused state and an absent plan, plus a summary of the rest of the row. Each view should also describe itself briefly. What is shown on screen must stay as it is.

Both views already carry an accessible name, "Today's log" and "Task list", so a screen reader can announce which view has the focus. What happens inside the views is a different matter. Neither data function answers Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole itself. In both, such a request falls through to the base model, which probably returns an empty QVariant for it.

Qt's accessible table cell asks the model for AccessibleTextRole first and takes DisplayRole when the answer is empty. The cell's description comes from AccessibleDescriptionRole and has no such fallback. So today a reader most likely gets the bare display text of the current cell and no description. That is thin here, because much of the meaning is not in the display text.

The clearest loss is in the task list. TaskItem keeps its state as a TaskMarker, and TaskListModel presents that marker as the task's image. An icon has no words, so a running task, a paused one and an idle one all read alike. This is the most important fact the list holds about an item, and a reader cannot get at it.

The log grid loses something else. Its constructor hides the horizontal header, and the row model deliberately supplies no captions, so a cell that reads "Alpha" may be a task or a project. The time frame is compact punctuation that speech tends to garble. And since DayLog represents an empty log as one row with empty cells, a user who lands there hears nothing and cannot tell an empty day from a broken view.

Both views select by row, but accessibility works by the current cell. Moving up and down therefore reads a single column of each row. The two roles divide the work naturally: the accessible text says what the cell shows, and the description says what the other cells of the row show. Readers usually let the user turn descriptions off, so the longer part stays optional.

I considered putting this into the shared row models instead. They are declared as plain tables over the log, with the marker's image left to the view side, and the words for that image belong next to the image. Reusing the tooltip is no better: it returns the name that a narrow column may cut, and adding the state there would change what mouse users see. Answering the two roles in LogGridModel and TaskListModel leaves every existing role alone.

The wording lives in small free functions that take the model, the row and the column. They read cells through CellText, which asks for the display text, so the phrases cannot drift from what is drawn. FitNameColumns reads the project name with that same expression, so it can call CellText too, with the same string as the result. The marker has to be passed in as an argument, because MarkerAt is protected and a free function cannot call it.

Take a log row with the time frame "09:00:00-10:30:00 (01:30:00)", the task "Write report" and the project "Alpha". Under the present lines the time cell most likely reads as that raw string, with no description. Under the new lines its text is "from 09:00:00 to 10:30:00, duration 01:30:00" and its description is "task Write report, project Alpha". With the project cell current, the text is "project Alpha" and the description holds the time frame and the task.

Now take a list item "Write report" in "Alpha" that is running, with the time "0:25:00" and the plan "-". Today its task cell most likely reads "Write report", exactly as it would when idle. With the change it reads "Write report, running", and the description is "project Alpha, time today 0:25:00, no plan". When the item is idle, MarkerWord returns an empty string, JoinPhrases drops it, and the cell reads "Write report" again.

The time frame needs some care because I take a text apart. The running row holds its start alone, so a text without a dash becomes "since 09:00:00". A text with a dash but without a start before it, or without the parenthesised duration at the end, is returned as it stands. Reading an unexpected text raw is better than reading a wrong interval. An empty text yields an empty phrase, so no caption is spoken for a cell that holds nothing.

For the empty log I use the same test as DayLog::empty: one row whose time frame is empty. Every cell of that row then says "no work logged". Its description stays empty without a special case, because all its phrases are empty and get dropped. The plan's "-" is the default in TaskItem, and spoken as a hyphen it says little, so it becomes "no plan".

The rate and total cells get a caption of their own, but I leave them out of the row description. ApplyRateView hides those columns outside the rate view, and the model does not know which view is on. Reading out earnings that the screen deliberately hides would be wrong. The time frame, task, project, time today and plan carry no such condition.

The constructors also gain an accessible description that says what one row stands for and which details it has. The grid needs this most, since nothing on it names its columns. These strings are plain literals, like the accessible names beside them. Painting and sizing do not ask for the accessible roles, so the phrases are built only when an accessibility client requests them.

Tests can work on the models alone, without a reader. They should pin the texts for a running, a paused and an idle item, for a plan of "-" and for a real plan. For the grid they should cover a finished row, a row with only a start, a time frame of unexpected form, and the empty log with its empty description. It is also worth checking that DisplayRole and ToolTipRole return the same values as before, and that the list's description never mentions rate or total.

@@ -1,5 +1,6 @@
 #include "daylogviews.h"
 
+#include <QAbstractItemModel>
 #include <QBrush>
 #include <QColor>
 #include <QFontInfo>
@@ -9,6 +10,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "barimages.h"
@@ -43,6 +46,26 @@
   return std::max(width, metrics.horizontalAdvance(QLatin1String(sample)) + kTextPadding);
 }
 
+// Words for screen readers. A reader gets the current cell, not its row, and
+// no picture: the accessible text of a cell says what the cell shows, its
+// accessible description what the rest of the row shows.
+
+QString CellText(const QAbstractItemModel& model, int row, int column) {
+  return model.index(row, column).data().toString();
+}
+
+// The text after its caption; nothing for an empty cell.
+QString Captioned(const char* caption, const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("%1 %2").arg(QLatin1String(caption), text);
+}
+
+// The phrases that hold something, one after the other.
+QString JoinPhrases(QStringList phrases) {
+  phrases.removeAll(QString());
+  return phrases.join(QStringLiteral(", "));
+}
+
 QIcon BlankIcon() {
   // Unmarked items get an empty picture of the same size, so that every
   // task name starts at the same place.
@@ -58,6 +81,51 @@
 
 // LogGridModel
 
+namespace {
+
+// "00:00:00-00:00:00 (00:00:00)" in words; the running row has its start
+// alone. A text of any other form stays as it is.
+QString TimeFramePhrase(const QString& text) {
+  if (text.isEmpty()) return {};
+  const qsizetype dash = text.indexOf(QLatin1Char('-'));
+  if (dash < 0) return QStringLiteral("since %1").arg(text);
+  const qsizetype open = text.indexOf(QLatin1String(" ("), dash);
+  if (dash == 0 || open < 0 || !text.endsWith(QLatin1Char(')'))) return text;
+  const QString start = text.left(dash);
+  const QString end = text.mid(dash + 1, open - dash - 1);
+  const QString duration = text.mid(open + 2).chopped(1);
+  return QStringLiteral("from %1 to %2, duration %3").arg(start, end, duration);
+}
+
+// The grid shows no header, so each phrase names what it is about.
+QString LogCellPhrase(const QAbstractItemModel& model, int row, int column) {
+  const QString text = CellText(model, row, column);
+  switch (column) {
+    case LogGridModel::kTimeFrame:
+      return TimeFramePhrase(text);
+    case LogGridModel::kTask:
+      return Captioned("task", text);
+    case LogGridModel::kProject:
+      return Captioned("project", text);
+  }
+  return text;
+}
+
+QString RestOfLogRow(const QAbstractItemModel& model, int row, int column) {
+  QStringList phrases;
+  for (int other : {LogGridModel::kTimeFrame, LogGridModel::kTask, LogGridModel::kProject}) {
+    if (other != column) phrases << LogCellPhrase(model, row, other);
+  }
+  return JoinPhrases(phrases);
+}
+
+// An empty log is one row with empty cells.
+bool ShowsEmptyLog(const QAbstractItemModel& model) {
+  return model.rowCount() == 1 && CellText(model, 0, LogGridModel::kTimeFrame).isEmpty();
+}
+
+}  // namespace
+
 QVariant LogGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   switch (role) {
@@ -66,6 +134,11 @@
     case Qt::ForegroundRole:
       // The ground is always light, whatever the desktop's colour scheme.
       return QBrush(Qt::black);
+    case Qt::AccessibleTextRole:
+      if (ShowsEmptyLog(*this)) return QStringLiteral("no work logged");
+      return LogCellPhrase(*this, index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+      return RestOfLogRow(*this, index.row(), index.column());
     case Qt::ToolTipRole:
       // A name too long for its column still shows whole.
       if (index.column() == kTask || index.column() == kProject)
@@ -76,6 +149,55 @@
 }
 
 // TaskListModel
+
+namespace {
+
+// What the marker's image says; nothing for an unmarked item.
+QString MarkerWord(TaskMarker marker) {
+  switch (marker) {
+    case TaskMarker::kRunning:
+      return QStringLiteral("running");
+    case TaskMarker::kPaused:
+      return QStringLiteral("paused");
+    case TaskMarker::kNone:
+      break;
+  }
+  return {};
+}
+
+QString TaskCellPhrase(const QAbstractItemModel& model, int row, int column, TaskMarker marker) {
+  const QString text = CellText(model, row, column);
+  switch (column) {
+    case TaskListModel::kTask:
+      return JoinPhrases({text, MarkerWord(marker)});
+    case TaskListModel::kProject:
+      return Captioned("project", text);
+    case TaskListModel::kTime:
+      return Captioned("time today", text);
+    case TaskListModel::kPlan:
+      // A task without a plan shows a dash.
+      if (text == QLatin1String("-")) return QStringLiteral("no plan");
+      return Captioned("plan", text);
+    case TaskListModel::kRate:
+      return Captioned("rate", text);
+    case TaskListModel::kTotal:
+      return Captioned("total", text);
+  }
+  return text;
+}
+
+// Without rate and total: they are hidden outside the rate view, which the
+// model does not know about.
+QString RestOfTaskRow(const QAbstractItemModel& model, int row, int column, TaskMarker marker) {
+  QStringList phrases;
+  for (int other : {TaskListModel::kTask, TaskListModel::kProject, TaskListModel::kTime,
+                    TaskListModel::kPlan}) {
+    if (other != column) phrases << TaskCellPhrase(model, row, other, marker);
+  }
+  return JoinPhrases(phrases);
+}
+
+}  // namespace
 
 QVariant TaskListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
@@ -91,6 +213,12 @@
     }
     return {};
   }
+  if (role == Qt::AccessibleTextRole) {
+    return TaskCellPhrase(*this, index.row(), index.column(), MarkerAt(index.row()));
+  }
+  if (role == Qt::AccessibleDescriptionRole) {
+    return RestOfTaskRow(*this, index.row(), index.column(), MarkerAt(index.row()));
+  }
   if (role == Qt::ToolTipRole && (index.column() == kTask || index.column() == kProject)) {
     // A name too long for its column still shows whole.
     return TaskItemsModel::data(index, Qt::DisplayRole);
@@ -103,6 +231,8 @@
 LogGridView::LogGridView(QWidget* parent) : QTableView(parent) {
   setObjectName(QStringLiteral("StringGrid1"));
   setAccessibleName(QStringLiteral("Today's log"));
+  setAccessibleDescription(
+      QStringLiteral("One row for each work interval: time frame, task and project"));
   setFrameShape(QFrame::NoFrame);
   horizontalHeader()->hide();
   verticalHeader()->hide();
@@ -161,7 +291,7 @@
   const int classic = FontScaled(this, kProjectWidth);
   int project = classic;
   for (int row = 0; row < model()->rowCount(); ++row) {
-    const QString name = model()->index(row, LogGridModel::kProject).data().toString();
+    const QString name = CellText(*model(), row, LogGridModel::kProject);
     project = std::max(project, fontMetrics().horizontalAdvance(name) + kTextPadding);
   }
   const int room = viewport()->width() - time_frame_width_ - kGridMargin;
@@ -175,6 +305,8 @@
 TaskListView::TaskListView(QWidget* parent) : QTreeView(parent) {
   setObjectName(QStringLiteral("TotalList"));
   setAccessibleName(QStringLiteral("Task list"));
+  setAccessibleDescription(
+      QStringLiteral("One row for each task: project, time today and plan"));
   setRootIsDecorated(false);
   setItemsExpandable(false);
   setUniformRowHeights(true);
